Editing a table does much needless allocation, and it handles failure badly. Setting a field always allocates a new record, even when the text would fit over the old one. Setting a position beyond the table first stores an empty field there and then replaces it. If memory runs out midway, the padding rows and fields stay behind.

Edits should reuse a field's storage where the text fits, without long texts leaving much idle memory. Emptying a field should never fail. A failed set, insert or row copy should leave the table's contents unchanged, and impossibly large indices should be refused at once. A pointer fetched before an edit may then show the new text.

The edit path is built from very small steps, and each step goes to the allocator on its own. `set_text` calls `heap_field` for every new text, frees the old record and stores the new pointer. It never asks whether the old record could hold the new text, so a program that keeps updating one short cell allocates on every update.

Positions that do not exist yet cost more. `csv_set_field` loops over `append_row` until the row exists, then over `append_field` until the entry exists, and finally calls `set_text` on the result. The target position therefore always receives an empty record first, which is thrown away a moment later.

Take an empty table and `csv_set_field(b, 0, 2, "x")`. At present `append_row` makes one empty field and an array for one pointer. Two calls to `append_field` then add two more empty fields and ask `make_room` for capacities of two and four. `set_text` makes a fourth record for "x" and frees the third. The result is three fields, so three records and one array of capacity four are enough.

Failure is the second problem. If an allocation fails inside either loop, `csv_set_field` returns 1 but keeps every padding row and field made so far. `csv_copy_row` behaves the same way when it appends rows up to `dest_row`: it frees its copied fields but not the rows it has added. A caller that sees 1 cannot tell what the table now contains.

The loops also cope poorly with absurd indices. The indices are `size_t`, so a caller's -1 arrives as `SIZE_MAX`. `buffer->rows <= row` then stays true until memory runs out. I want such a call to return 1 before it touches the table, so I bound both indices by a constant above which no array of pointers or sizes can exist.

For existing fields I let `set_text` overwrite in place. A field in the arena has exactly `f->length` bytes to use, its NUL included. A heap record has whatever `malloc_usable_size` reports, less the record itself and the one byte in front of the text. `make_room` already relies on `malloc_usable_size` for arrays, so this brings in no new dependency. It also avoids a capacity member, which the public `CSV_FIELD` has no place for.

A loaded field "alpha" shows the effect. Its `length` is 6, so "beta" with four characters fits, is written over the old bytes, and `length` becomes 5. At present the same call allocates a new record. If the next text is "gammas", its six characters do not fit in five bytes, so the field moves to a heap record as it does today.

Plain reuse has a cost: a heap record that once held a megabyte would keep it after being emptied. I therefore replace a heap record when its idle bytes exceed both the new text's length and a small constant. If that smaller allocation fails, the text still goes into the old record, because it fits there. An arena field has no such rule, since replacing it would give nothing back.

From this it follows that emptying a field cannot fail. Every field has room for at least the NUL, so an empty text always fits, whatever the allocator does. The callers that pass an empty text to `set_text` can keep their return expressions, which then always yield 0.

Aliasing needs care. A caller may pass a pointer into the very field being set, for example the tail of its current text, and today that works because the copy is made before the old record is freed. In-place writing has to use `memmove` and store the NUL afterwards. The public header documents a field pointer as valid only until the field changes, so it is acceptable that an old pointer now shows the new text, but it is a difference worth stating.

For missing positions I separate the two cases. When the row exists, the array is grown once to the final width, and the new fields are made behind the current ones. `width` changes only after all of them exist, so a failure leaves nothing that a caller can see. When the row is missing, the finished row is made first and then put in place behind any empty rows it needs. Both arrays are reserved before the first padding row goes in, and if a later allocation fails the padding is taken off again. `csv_copy_row` can use the same placement, which also spares it the empty row it now makes only to replace.

Growing the arrays can then go through one function. `make_room` and `reserve` differ mainly in that `make_room` accepts a block that is already large enough, while `reserve` always reallocates. I fold the first into the second and keep that check, so a reservation cannot shrink an array that was reserved ahead. `own_row` has a related flaw: it copies an arena row into an array sized for its current width, and `make_room` may then reallocate it immediately. Giving it the wanted width makes that a single allocation, and `csv_insert_field` gains from it too.

I considered taking the padding rows and fields from the arena, which would be cheaper still. I decided against it because arena records are not freed one by one, so a table that is padded and trimmed repeatedly without ever becoming empty would grow. Keeping new records on the heap leaves their lifetime as it is.

Tests should pin down the contents after setting a position beyond both the height and the width, and after setting a field from a pointer into its own text. They should also shorten, empty and lengthen both loaded and edited fields, and copy a row onto itself and past the end. With row or entry `SIZE_MAX`, `csv_set_field` should return 1 and leave height and widths alone. A run under an address sanitizer is worthwhile for the in-place writes, and an allocator that fails on the nth call would check the rollback.

@@ -31,11 +31,17 @@
 // Bytes kept readable behind every arena text: the writer reads 16 bytes from
 // the start of any text, the reader 64 from the start of any block.
 constexpr size_t kArenaSlack = 64;
+// More rows or fields than this fit no array of pointers or sizes.
+constexpr size_t kMostElements = SIZE_MAX / 16;
+// A heap record may keep this many idle bytes behind a shorter text, or as
+// many as the text is long if that is more.
+constexpr size_t kIdleText = 256;
 
 // Fields read from a file and their row arrays live in a per-table arena; the
-// texts stay in the block the file was read into, cut in place. Fields made
-// by edits come from the heap, with their text one byte behind the record, so
-// a field tells which it is; row arrays are told apart by address.
+// texts stay in the block the file was read into, cut in place. An edit writes
+// its text over the old one where it fits. Fields that edits have to make come
+// from the heap, with their text one byte behind the record, so a field tells
+// which it is; row arrays are told apart by address.
 struct Chunk {
     char* base;
     size_t size;
@@ -142,15 +148,33 @@
     if (f && in_heap(f)) free(f);
 }
 
+void free_fields(CSV_FIELD* const* fields, size_t n) {
+    for (size_t i = 0; i < n; ++i) free_field(fields[i]);
+}
+
+// The bytes a field has for its text, the NUL included; at least one.
+size_t text_room(CSV_FIELD* f) {
+    return in_heap(f) ? malloc_usable_size(f) - sizeof(CSV_FIELD) - 1 : f->length;
+}
+
+// Writes a text that fits over the old one, which it may be a part of.
+void overwrite_text(CSV_FIELD* f, const char* text, size_t len) {
+    if (len) memmove(f->text, text, len);
+    f->text[len] = '\0';
+    f->length = len + 1;
+}
+
 // Arrays keep a capacity of bit_ceil(count), so it need not be stored: one
 // more element reallocates only when the count is a power of two.
 size_t capacity(size_t count) { return count == 0 ? 0 : std::bit_ceil(count); }
 
+// Gives an array of count elements room for want at once. The array and its
+// elements stay as they are if memory runs out.
 template <typename T>
-bool make_room(T*& array, size_t count) {
-    if (count + 1 <= capacity(count)) return true;
-    const size_t cap = capacity(count + 1);
-    if (cap == 0 || cap > SIZE_MAX / sizeof(T)) return false;
+bool reserve(T*& array, size_t count, size_t want) {
+    if (want <= capacity(count)) return true;
+    if (want > kMostElements) return false;
+    const size_t cap = capacity(want);
     if (array && malloc_usable_size(array) >= cap * sizeof(T)) return true;  // reserved ahead
     T* grown = static_cast<T*>(qb::big_realloc(array, cap * sizeof(T)));
     if (!grown) return false;
@@ -158,25 +182,15 @@
     return true;
 }
 
-// Grows an array to want elements at once; the capacity stays at least
-// bit_ceil(count), as make_room expects.
-template <typename T>
-bool reserve(T*& array, size_t count, size_t want) {
-    const size_t cap = capacity(want);
-    if (cap <= capacity(count)) return true;
-    if (cap > SIZE_MAX / sizeof(T)) return false;
-    T* grown = static_cast<T*>(qb::big_realloc(array, cap * sizeof(T)));
-    if (!grown) return false;
-    array = grown;
-    return true;
-}
-
-// A row array in the arena has no room to grow: it moves to the heap first.
-bool own_row(CSV_BUFFER* b, size_t row) {
+// Gives a row's array room for want fields, want being more than its width.
+// An array in the arena has no room to grow: it moves to the heap, straight
+// into a block of the wanted size.
+bool grow_row(CSV_BUFFER* b, size_t row, size_t want) {
     CSV_FIELD** fields = b->field[row];
-    if (!arena_owns(arena_of(b), fields)) return true;
     const size_t width = b->width[row];
-    auto** copy = static_cast<CSV_FIELD**>(malloc(capacity(width) * sizeof(CSV_FIELD*)));
+    if (!arena_owns(arena_of(b), fields)) return reserve(b->field[row], width, want);
+    if (want > kMostElements) return false;
+    auto** copy = static_cast<CSV_FIELD**>(malloc(capacity(want) * sizeof(CSV_FIELD*)));
     if (!copy) return false;
     memcpy(copy, fields, width * sizeof *copy);
     b->field[row] = copy;
@@ -190,7 +204,7 @@
 }
 
 void free_row(CSV_BUFFER* b, size_t row) {
-    for (size_t i = 0; i < b->width[row]; ++i) free_field(b->field[row][i]);
+    free_fields(b->field[row], b->width[row]);
     if (!arena_owns(arena_of(b), b->field[row])) free(b->field[row]);
     b->field[row] = nullptr;
     b->width[row] = 0;
@@ -198,7 +212,7 @@
 
 // Adds a row whose array the caller made (taking it over); false if memory runs out.
 bool push_row(CSV_BUFFER* b, CSV_FIELD** fields, size_t n) {
-    if (!make_room(b->field, b->rows) || !make_room(b->width, b->rows)) return false;
+    if (!reserve(b->field, b->rows, b->rows + 1) || !reserve(b->width, b->rows, b->rows + 1)) return false;
     b->field[b->rows] = fields;
     b->width[b->rows] = n;
     ++b->rows;
@@ -215,30 +229,98 @@
     return false;
 }
 
-bool append_row(CSV_BUFFER* b) {
-    CSV_FIELD* f = heap_field("", 0);
-    if (f && append_row_of(b, &f, 1)) return true;
-    free_field(f);
+// Makes n fields: the last holds the text, those before it are empty. False,
+// with none of them left, if memory runs out.
+bool make_fields(CSV_FIELD** fields, size_t n, const char* text, size_t len) {
+    for (size_t i = 0; i < n; ++i) {
+        fields[i] = i + 1 == n ? heap_field(text, len) : heap_field("", 0);
+        if (!fields[i]) {
+            free_fields(fields, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row array on the heap with n fields from make_fields; null if memory runs out.
+CSV_FIELD** make_row(size_t n, const char* text, size_t len) {
+    auto** fields = static_cast<CSV_FIELD**>(malloc(capacity(n) * sizeof(CSV_FIELD*)));
+    if (!fields) return nullptr;
+    if (make_fields(fields, n, text, len)) return fields;
+    free(fields);
+    return nullptr;
+}
+
+// A row array on the heap with copies of n fields; null if memory runs out.
+CSV_FIELD** dup_row(CSV_FIELD* const* from, size_t n) {
+    auto** fields = static_cast<CSV_FIELD**>(malloc(capacity(n) * sizeof(CSV_FIELD*)));
+    if (!fields) return nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        fields[i] = heap_field(from[i]->text, from[i]->length - 1);
+        if (!fields[i]) {
+            free_fields(fields, i);
+            free(fields);
+            return nullptr;
+        }
+    }
+    return fields;
+}
+
+// Puts a row from make_row or dup_row at row, in place of the old one or
+// behind as many empty rows as it takes to get there. Takes the array over in
+// any case; false, with the rows as they were, if memory runs out.
+bool place_row(CSV_BUFFER* b, size_t row, CSV_FIELD** fields, size_t n) {
+    if (row < b->rows) {
+        free_row(b, row);
+        b->field[row] = fields;
+        b->width[row] = n;
+        return true;
+    }
+    const size_t before = b->rows;
+    // With the room reserved here push_row cannot fail below.
+    bool ok = reserve(b->field, before, row + 1) && reserve(b->width, before, row + 1);
+    while (ok && b->rows < row) {
+        CSV_FIELD** empty = make_row(1, "", 0);
+        ok = empty && push_row(b, empty, 1);
+    }
+    if (ok && push_row(b, fields, n)) return true;
+    while (b->rows > before) free_row(b, --b->rows);
+    free_fields(fields, n);
+    free(fields);
     return false;
 }
 
-bool append_field(CSV_BUFFER* b, size_t row, const char* text, size_t len) {
-    if (!own_row(b, row)) return false;
-    CSV_FIELD** fields = b->field[row];
-    if (!make_room(fields, b->width[row])) return false;
-    b->field[row] = fields;
-    CSV_FIELD* f = heap_field(text, len);
-    if (!f) return false;
-    fields[b->width[row]++] = f;
+// Widens a row to want fields: the last gets the text, other new ones are
+// empty. False, with the fields as they were, if memory runs out.
+bool extend_row(CSV_BUFFER* b, size_t row, size_t want, const char* text, size_t len) {
+    if (!grow_row(b, row, want)) return false;
+    const size_t width = b->width[row];
+    if (!make_fields(b->field[row] + width, want - width, text, len)) return false;
+    b->width[row] = want;
     return true;
 }
 
+// Changes the text of an existing field: over the old one where it fits, else
+// in a new record. The text may lie in the field itself. False, with the field
+// as it was, if memory runs out; an empty text always fits, so never for one.
 bool set_text(CSV_BUFFER* b, size_t row, size_t entry, const char* text, size_t len) {
-    CSV_FIELD* f = heap_field(text, len);
-    if (!f) return false;
-    free_field(b->field[row][entry]);
-    b->field[row][entry] = f;
-    return true;
+    CSV_FIELD*& slot = b->field[row][entry];
+    const size_t room = text_room(slot);
+    const bool fits = len < room;
+    // A heap record much too large for its text is worth replacing; an arena
+    // field would give nothing back.
+    const bool wasteful = fits && in_heap(slot) && room - len > std::max(len, kIdleText);
+    if (fits && !wasteful) {
+        overwrite_text(slot, text, len);
+        return true;
+    }
+    if (CSV_FIELD* f = heap_field(text, len)) {
+        free_field(slot);
+        slot = f;
+        return true;
+    }
+    if (fits) overwrite_text(slot, text, len);
+    return fits;
 }
 
 void remove_row(CSV_BUFFER* b, size_t row) {
@@ -877,22 +959,20 @@
 }
 
 QB_API int csv_set_field(CSV_BUFFER* buffer, size_t row, size_t entry, char* field) {
-    if (!buffer) return 1;
-    while (buffer->rows <= row)
-        if (!append_row(buffer)) return 1;
-    while (buffer->width[row] <= entry)
-        if (!append_field(buffer, row, "", 0)) return 1;
+    if (!buffer || row >= kMostElements || entry >= kMostElements) return 1;
     const char* text = field ? field : "";
-    return set_text(buffer, row, entry, text, strlen(text)) ? 0 : 1;
+    const size_t len = strlen(text);
+    if (exists(buffer, row, entry)) return set_text(buffer, row, entry, text, len) ? 0 : 1;
+    if (exists(buffer, row)) return extend_row(buffer, row, entry + 1, text, len) ? 0 : 1;
+    CSV_FIELD** fields = make_row(entry + 1, text, len);
+    return fields && place_row(buffer, row, fields, entry + 1) ? 0 : 1;
 }
 
 QB_API int csv_insert_field(CSV_BUFFER* buffer, size_t row, size_t entry, char* field) {
     if (!exists(buffer, row, entry)) return csv_set_field(buffer, row, entry, field);
     const char* text = field ? field : "";
-    if (!own_row(buffer, row)) return 1;
+    if (!grow_row(buffer, row, buffer->width[row] + 1)) return 1;
     CSV_FIELD** fields = buffer->field[row];
-    if (!make_room(fields, buffer->width[row])) return 1;
-    buffer->field[row] = fields;
     CSV_FIELD* f = heap_field(text, strlen(text));
     if (!f) return 1;
     memmove(fields + entry + 1, fields + entry, (buffer->width[row] - entry) * sizeof *fields);
@@ -917,26 +997,10 @@
     if (source_row < 0 || !exists(source, static_cast<size_t>(source_row)))
         return csv_clear_row(dest, to);
     const size_t from = static_cast<size_t>(source_row);
-    // Copies first, so a row copied onto itself (or onto a row that the
-    // appending below moves) reads intact texts.
+    // Copies first, so a row copied onto itself reads intact texts.
     const size_t width = source->width[from];
-    auto** fields = static_cast<CSV_FIELD**>(malloc(capacity(width) * sizeof(CSV_FIELD*)));
-    size_t made = 0;
-    while (fields && made < width) {
-        const CSV_FIELD* f = source->field[from][made];
-        if (!(fields[made] = heap_field(f->text, f->length - 1))) break;
-        ++made;
-    }
-    bool ok = fields && made == width;
-    while (ok && dest->rows <= to) ok = append_row(dest);
-    if (!ok) {
-        for (size_t i = 0; i < made; ++i) free_field(fields[i]);
-        free(fields);
-        return 1;
-    }
-    free_row(dest, to);
-    dest->field[to] = fields;
-    dest->width[to] = width;
+    CSV_FIELD** fields = dup_row(source->field[from], width);
+    if (!fields || !place_row(dest, to, fields, width)) return 1;
     return 0;
 }
 
